When ICU cannot supply a character iterator, text segmentation treats each code point as its own character. A CR LF pair after an accented letter then splits in two, and a combining accent is separated from its letter, so counts come out too high and cuts can damage text. In that situation, CR LF should stay whole and combining marks should stay with their base character, with counts falling accordingly.

When `characterIterator()` returns null, or `utext_openUTF8` fails, `appendICUBoundaries` falls back to a loop that records a boundary after every code point returned by `decode`. That is simple, but it contradicts what the header promises, namely that a character is an extended grapheme cluster. The callers take that promise at face value: the file-name code cuts at `characterBoundaries`, and the export model compares `characterCount` of a password with a minimum length. Without an iterator, a decomposed accent can lose its letter at a cut, and it counts as an extra character.

Two stretches show the effect. For the bytes C3 A9 0D 0A with `start` 0 and `end` 4, the present loop appends 2, 3 and 4, which puts a boundary between CR and LF. With the new loop the result is 2 and 4. For 65 CC 81 78, the present loop appends 1, 3 and 4, so the acute accent stands alone, whereas the new loop gives 3 and 4, leaving "e" with its accent as one character and "x" as another.

The missing piece is a decision about two neighbouring code points, so I put it in a small helper, `joinsPrevious`. It reads the `UCHAR_GRAPHEME_CLUSTER_BREAK` property, which ICU keeps in tables compiled into its library, so it remains usable when the break-iterator data is absent. I prefer this to testing the general categories for marks, because the property also covers the zero-width joiner, variation selectors and skin tones, and it is the property that UAX #29 itself is written in. I do not want to write the complete rule set here: Hangul syllables spelled with jamo, flags, prepended marks and the emoji after a joiner need more cases or more state than one neighbour, and they keep splitting as they do today.

The order of the tests matters. After a control character, CR or LF, nothing may join except LF after CR, so a combining mark following a line feed still starts its own character. A mark at the very beginning of the stretch has no predecessor inside it, and `start` is already a certain boundary, so the loop does not consult the helper there. Boundaries are now recorded before a code point instead of after it, and `end` is appended once after the loop. That also replaces the present cap: if `decode` ever read past `end`, the loop would simply stop and still close the stretch at `end`.

The path with a working iterator keeps its calls as they are, so ordinary results do not move. A test should pin down the two byte sequences above plus a line feed followed by CC 81, but it has to run where ICU cannot create the iterator, since a normal test environment never enters this branch. It still has to be checked whether the code that finds boundaries near a single offset has a fallback of its own that ought to follow the same rule.

@@ -57,6 +57,23 @@
     return iterator.get();
 }
 
+// True when `next` belongs to the same character as `previous`, the code point
+// right before it. Covers the UAX #29 rules that need no more than these two:
+// CR LF, and marks that extend what they follow. It reads only property data
+// that is compiled into the ICU library, so it works without a break iterator.
+bool joinsPrevious(char32_t previous, char32_t next) {
+    const auto breakClass = [](char32_t c) {
+        return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    const std::int32_t before = breakClass(previous);
+    // Nothing joins a control character or line break, apart from the LF of a CR LF pair.
+    if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF) {
+        return before == U_GCB_CR && next == U'\n';
+    }
+    const std::int32_t after = breakClass(next);
+    return after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK;
+}
+
 // Appends the boundaries inside text[start, end) (not `start` itself, but
 // `end`), segmenting that stretch on its own. Callers cut the text only where
 // a boundary is certain and no rule looks across it.
@@ -68,13 +85,20 @@
         utext_openUTF8(&utext, text.data() + start, static_cast<std::int64_t>(end - start), &status);
     }
     if (iterator == nullptr || U_FAILURE(status)) {
-        // Without ICU data every code point counts as a character.
+        // Without an iterator a code point starts a new character unless it joins the one before:
+        // 65 CC 81 78 gives the boundaries 3 and 4.
+        char32_t previous = 0;
         for (std::size_t at = start; at < end;) {
-            // `decode` sees the whole text rather than the stretch, so the next line caps the
-            // result at `end` and no boundary falls outside the stretch.
-            at += decode(text, at).length;
-            out.push_back(at < end ? at : end);
-        }
+            const Decoded decoded = decode(text, at);
+            if (at > start && !joinsPrevious(previous, decoded.codePoint)) {
+                out.push_back(at);
+            }
+            previous = decoded.codePoint;
+            at += decoded.length;
+        }
+        // `decode` sees the whole text rather than the stretch, so `end` itself closes the stretch
+        // and not the offset the loop stopped at.
+        out.push_back(end);
         return;
     }
     iterator->setText(&utext, status);
